The keyboard shortcuts window shows its keys in one table with no way to search it, so finding what a key does, or which key does something, means reading down the rows. The reader should be able to type a few words and see just the rows containing all of them in any column, whatever the case, and be told how many match or that none does. The search needs to work from the keyboard: Tab should leave the table, Enter or Down should go to the first match, and Esc should empty the search before it closes the window. Refreshing must list every key again.

The window is a reference table with three columns, Keys, What they do and Where, given by the enum values kKeys, kWhat and kWhere. Refresh sets the row count to the number of entries in keys_, and no control in the window narrows what the table displays. A reader who wants one command therefore has to scan, and the more commands the program has, the longer that takes. The text needed for a search is already in the cells, so what is missing is a box to type in and a rule for which rows stay.

I filter by hiding rows with setRowHidden, not by rebuilding the table with just the matching entries. The class hands its table out through Table(), and other code probably counts its rows or reads them in the order of the entries. Hiding leaves rowCount() and every item where they are, so such code gets the same answers with or without a filter. It also means that typing never has to go back to the actions. It only reads text that is already in the cells.

For the matching rule I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Treating the whole text as one phrase would be simpler, but it would fail when the words belong to different columns. Take a row whose cells read "PgUp", "Back one line (PgUp)" and "Line menu". Today it is displayed whatever the reader is looking for. With the filter "back menu" the new rule keeps it, because "back" is in the second cell and "menu" is in the third, while a phrase search would find "back menu" in no cell. With "back stress" the row is hidden, because no cell contains "stress".

Stray spaces need a defined result too. simplified() trims the text and collapses runs of white space, and the split skips empty parts. A box that is empty or holds only spaces therefore gives an empty word list. std::all_of over an empty list is true, so every row stays. The initial state of the window needs no special case for that reason.

A filter that matches nothing leaves a header above an empty area, which could be taken for a fault. A label beside the box says "No key matches" in that case, and otherwise something like "3 of 40 shown". When the word list is empty the label is empty as well, because a count adds nothing when the whole table is displayed.

The keyboard matters most here, since this is a window about keys. QTableWidget by default uses Tab to step from cell to cell, so a reader in the table would have to tab through the cells before reaching another control. The table is read-only, as NoEditTriggers makes clear, and the arrow keys already move between its cells, so stepping with Tab gains little. I turn it off with setTabKeyNavigation(false), which lets Tab go on to the next control.

The box is created directly after the table and so follows it in the tab order. I considered putting it first, so that the reader could type as soon as the window opens. That would probably take the initial focus away from the table, where the arrow and page keys scroll straight away, and I do not want to alter that as a side effect. The label "&Find:" has the box as its buddy, so on platforms with mnemonics Alt+F reaches it directly.

Two keys would go wrong in a plain QLineEdit inside a QDialog. QLineEdit does not consume Esc, so the dialog closes, even when the reader only wants to drop the filter. Enter also passes on to the dialog, which may click its default button, and the window's button box holds just Close. A small subclass that overrides keyPressEvent settles both. Esc clears the box when it has text and otherwise goes to the base class, so a second Esc still closes the window.

Enter and Down share one action: they make the first visible row current and move the focus to the table. Enter is the natural key after typing, and Down is what people press to move from a search box into its results. If every row is hidden, the loop finds nothing and the focus stays in the box, where the text can be corrected. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

Refresh is where the filter could do harm. Hidden state belongs to the sections of the vertical header, and setRowCount with an unchanged count would leave it alone. A filter typed earlier would then still hide keys when the window is shown again, or hide rows by matches against old text once the cells are filled anew. The comment on the class promises every key each time the window is shown, and MainWindowHelp.cpp calls Refresh on the existing window. So Refresh empties the box before it does anything else.

Clearing at that point also protects the sizing. The height in wanted starts from rows.height(), which probably comes from the length of the vertical header, and Qt leaves hidden sections out of that length. Measured under a filter, the window would shrink to a few rows. Because clear() emits textChanged when there was text, the connected lambda brings all rows back and empties the count label before any measuring. On the first call from the constructor the box is already empty, no signal is sent and no row is hidden.

The new line of controls takes height, and around has to include it, or the splitter would get less than the rows and explanations need. Suppose the button box is 24 pixels high, the find box 22 and the layout spacing 6. The first terms of around now give 24 + 6 = 30, and they become 22 + 24 + 2 * 6 = 58, to which the splitter handle and the margins are added as before. As room is wanted.height() minus around, the split between keys and explanations starts from the right figure on a short screen too.

Refresh needs the box, but the change should stay inside this source file, so I do not add a member for it. The box gets an object name, and Refresh looks it up with findChild under that name. A single function, FilterName, supplies the string in both places so that they cannot drift apart. Tests can find the box by the same name. The lookup uses QLineEdit as its type, because findChild needs a class with Q_OBJECT.

A test should type two words that occur in different columns of one row and check that this row is visible, that a row lacking one of them is hidden, and that rowCount() has not changed. It should try the same words in another case, and a text that matches nothing, expecting "No key matches". It should press Esc twice, expecting first an empty box in an open window and then a closed window. Finally it should call Refresh with a filter in place and check that the box is empty and no row is hidden.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -20,6 +23,80 @@
 namespace {
 
 enum Column { kKeys, kWhat, kWhere, kColumns };
+
+QString FilterName() {
+    return QStringLiteral("shortcutsFilter");
+}
+
+// The box that filters the table. Enter and Down go on to the first row shown; Esc empties the
+// box, and closes the window only when there is nothing to empty.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                GoToFirstShown();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToFirstShown() {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->isRowHidden(row)) {
+                table_->setCurrentCell(row, kKeys);
+                table_->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget* table_;
+};
+
+// True when each of the words occurs in some cell of the row, in whatever case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and says in `count` how many are left.
+void ShowMatching(QTableWidget& table, QLabel& count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    if (words.isEmpty()) {
+        count.clear();
+    } else if (shown == 0) {
+        count.setText(QStringLiteral("No key matches"));
+    } else {
+        count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+    }
+}
 
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -44,6 +121,8 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrows move between the cells; Tab goes on to the filter.
+    table_->setTabKeyNavigation(false);
     // On a narrow screen what a key does wraps, so that where it works stays in sight.
     table_->setWordWrap(true);
     QHeaderView* header = table_->horizontalHeader();
@@ -53,6 +132,18 @@
     // Every row keeps the height its wrapped text needs, whatever width the window takes;
     // rows resized only as a column changed were left a line short, cut with "...".
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* filter = new FilterBox(table_, this);
+    filter->setObjectName(FilterName());
+    filter->setAccessibleName(QStringLiteral("Find a key"));
+    filter->setPlaceholderText(QStringLiteral("A key, what it does or where it works"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shortcutsCount"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ShowMatching(*table_, *count, text); });
 
     valuesHeading_ = new QLabel(ValuesMeaningHeading(), this);
     QFont bold = valuesHeading_->font();
@@ -92,12 +183,20 @@
     splitter_->setStretchFactor(1, 2);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter_, 1);
     layout->addWidget(buttons_);
     Refresh();
 }
 
 void ShortcutsWindow::Refresh() {
+    // Without a filter every key is listed again, and the window is measured for all of them.
+    auto* filter = findChild<QLineEdit*>(FilterName());
+    filter->clear();
     const auto& entries = keys_.Entries();
     table_->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
@@ -122,7 +221,8 @@
     const int width = rows.width() + margins.left() + margins.right();
     const int values = valuesHeading_->sizeHint().height() + values_->heightForWidth(rows.width()) +
                        2 * layout()->spacing();
-    const int around = buttons_->sizeHint().height() + layout()->spacing() +
+    const int around = filter->sizeHint().height() + buttons_->sizeHint().height() +
+                       2 * layout()->spacing() +
                        splitter_->handleWidth() + margins.top() + margins.bottom();
     QSize wanted(width, rows.height() + values + around);
     if (const QScreen* shown = screen()) {
